On the level select screen, a sideways swipe moves the level row only if it starts beside the level buttons. A swipe that starts on a button is held by that button, so the row stays still, and a short one that ends on the same button even counts as a tap on the level. A swipe starting on a level button should move the row and pick nothing, while a press that stays put should still choose the level. The row should not jump when a drag passes to it from a button, or from one pointer to another.

The row is built from ScrollRectPanel, a 1280 by 380 transparent Image, with Content as its child and the level entries added under Content later. The dragging is done by a LevelRowDrag on the panel's object. Each entry carries its own Button, whose ClickAction calls OnLevelClick on the LevelStage. So there are two pointer handlers on the path from an entry to the panel: the Button first, and LevelRowDrag further up.

The UI system sends a press to the object that owns the top-most raycast target, or to the nearest parent with a handler. A press on empty panel space therefore reaches LevelRowDrag, but a press on a level button reaches only the Button. PointerHandler offers a way out of this: when a parent handler returns true from TakesDragFromChildren, a press on a widget inside it that moves past a small threshold becomes the parent's drag, and the widget gets its release but no click. LevelRowDrag overrides OnPointerDown and OnDrag and leaves TakesDragFromChildren at its default, which is false.

The level buttons are what a player naturally puts a finger on, so this is the common way to start a swipe rather than a corner case. The result is also worse than a swipe with no effect. PointerHandler promises OnPointerClick whenever the pointer is released over the same object, so a short swipe inside one button raises LevelButtonClicked and selects a level that the player only meant to push aside.

The natural home for the override would be LevelRowDrag itself, but this scene is where entries with buttons are put inside the draggable panel, and the fix can stay here. I derive LevelRow from LevelRowDrag in the anonymous namespace and let it return true from TakesDragFromChildren. GetComponent uses dynamic_cast, so any lookup of LevelRowDrag on the panel still finds the component, and the public content member is set exactly as before.

One alternative is to make the button images ignore raycasts so that every press falls through to the panel. That would restore the swipe but kill the tap, because the Button needs its Graphic to be hit. Another is to track movement inside the click lambda, but ClickAction receives no pointer positions, and suppressing the click would still not move the row. The opt-in on PointerHandler covers both halves, so I use it.

The handover needs some care. LevelRowDrag keeps one startPointer_ and one startX_, which are probably recorded in OnPointerDown and used as the base for every later OnDrag. The documentation of TakesDragFromChildren says that the press becomes the parent's drag, but it does not say whether the parent gets an OnPointerDown first. If it does not, the first OnDrag would measure from the values of some earlier drag, and the row would leap. LevelRow should be correct in either case.

For that reason it remembers the pointer that holds the row in an optional id. OnPointerDown stores the id and forwards to the base class. OnDrag compares the id of the event with the stored one; if they differ, or if none is stored, it first calls OnPointerDown with the current event and then forwards the drag. If the UI system does send its own OnPointerDown, the ids already match and nothing extra happens. OnPointerUp clears the id when the holding pointer is released.

Take a press on a level button at screen x 600 that moves left to 400, with one pixel per canvas unit. Today the Button owns the press throughout, LevelRowDrag gets no call, and the row moves by 0. With LevelRow, suppose the first OnDrag arrives at x 590 without a preceding OnPointerDown. No id is stored, so the row is grabbed at 590 and does not move on that event, and by x 400 it has moved by 190 units to the left, before any clamping that LevelController does. If the same press goes only from 600 to 570 and ends on the button, today it is a click; afterwards it is a drag, provided that 30 pixels exceed the threshold, which I still have to check.

The stored id also settles the case of two pointers. Say pointer 1 drags at x 800, pointer 2 goes down at x 300, and pointer 1 then moves to 810. With a single startPointer_, the base class most likely measures 810 against 300 and throws the row 510 pixels to the side. In LevelRow the stored id is 2, so the event of pointer 1 grabs the row again at 810 and moves it by 0. I prefer this to ignoring every pointer but the first, because a release that never arrives could then leave the row locked.

Such a lost release can still leave an id behind, for example when the panel is switched off in the middle of a drag. A mouse probably keeps the same pointerId, so a later handover would look like the old drag going on and would use its old start. Clearing the id in OnDisable closes that gap. Neither LevelRowDrag nor PointerHandler does any work in OnDisable or OnPointerUp, so these overrides hide nothing.

A press that stays below the threshold is not taken over, so it still ends as a click on the LevelStage, and a drag that starts on bare panel space takes the same path through the base class as today. The comments about the row also need to change, since they name LevelRowDrag as the component that gets the content object and say nothing about a press on a button turning into a drag.

A test should build the scene with a few levels, press on a level button, move well past the threshold and release, then check that the content's anchoredPosition.x has changed and that LevelButtonClicked was not raised. A second test should press and release on the same spot and expect exactly one raise with that entry's levelId. A third should interleave two pointers and check that no single event moves the row further than the pointer itself moved.

@@ -1,17 +1,23 @@
 /*
  * Builds the level selection scene: a sideways row of level entries, a top bar with a back button
  * and a wallet, and a rewards popup with play and close buttons. The row starts empty: the
- * controller gets the level prefab and the content object, and LevelRowDrag gets that same content
- * object. A click on an entry goes to its own LevelStage, while the other buttons call the
- * LevelController through a Ref that is tested for null on each click.
+ * controller gets the level prefab and the content object, and LevelRow, which drags the row, gets
+ * that same content object. A press on an entry's button is a click while it stays put and becomes
+ * a drag of the row once it moves. A click on an entry goes to its own LevelStage, while the other
+ * buttons call the LevelController through a Ref that is tested for null on each click.
  */
 #include "content/classic/ClassicScenes.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "content/hub/MenuMusic.h"
 #include "content/ui/ClickAction.h"
 #include "content/ui/UiFactory.h"
 #include "hub/SelectLevel.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -20,6 +26,37 @@
 namespace {
 constexpr float kEntryWidth = 180.0f;
 constexpr Color kPath{0.30f, 0.34f, 0.50f, 1.0f};
+
+/// The drag of a row whose entries are buttons: a press on an entry that moves becomes a drag of
+/// the row, and the entry gets no click from it.
+class LevelRow : public LevelRowDrag {
+  public:
+    bool TakesDragFromChildren() const override { return true; }
+
+    void OnPointerDown(const PointerEvent& e) override {
+        holder_ = e.pointerId;
+        LevelRowDrag::OnPointerDown(e);
+    }
+
+    void OnDrag(const PointerEvent& e) override {
+        // A drag taken over from a button may come without a press of its own, and a second
+        // pointer may have moved the start of the drag. Both grab the row afresh where the
+        // pointer is now, so the row goes on from its present place and does not jump.
+        if (holder_ != e.pointerId) OnPointerDown(e);
+        LevelRowDrag::OnDrag(e);
+    }
+
+    void OnPointerUp(const PointerEvent& e) override {
+        if (holder_ == e.pointerId) holder_.reset();
+    }
+
+    // A row switched off in the middle of a drag may miss the release.
+    void OnDisable() override { holder_.reset(); }
+
+  private:
+    /// The pointer that the start of the current drag belongs to; empty between drags.
+    std::optional<int64_t> holder_;
+};
 
 Prefab LevelPrefab() {
     return {
@@ -46,6 +83,8 @@
             // object alone does not find it.
             auto* level = button->GetObject().AddComponent<LevelStage>();
             Ref<LevelStage> ref(level);
+            // Runs only for a press that stays put: one that moves is taken over by the LevelRow
+            // above, and the button then gets its release without a click.
             ClickAction::Bind(*button->GetObject().AddComponent<Button>(), [ref] {
                 if (LevelStage* s = ref.Get()) s->OnLevelClick();
             });
@@ -73,7 +112,8 @@
     Ref<LevelController> ref(c);
     c->levelPrefab = LevelPrefab();
 
-    // The row of levels across the screen, dragged sideways.
+    // The row of levels across the screen, dragged sideways. The panel's own image takes the
+    // presses beside the level buttons; those on a button reach the row once they move.
     Image* panel = Panel(canvas, "ScrollRectPanel", {0, 10}, {1280, 380}, Color{0, 0, 0, 0});
     Object* content = Object::Create("Content", &panel->GetObject());
     auto* crt = content->AddComponent<RectTransform>();
@@ -82,7 +122,9 @@
     // 900 wide it runs from 0 to 900, where a centred pivot would give -450 to 450.
     crt->pivot = {0.0f, 0.5f};
     crt->sizeDelta = {kEntryWidth, 360};
-    panel->GetObject().AddComponent<LevelRowDrag>()->content = content;
+    // On the panel, which is a parent of every entry, so that it can take over their drags. A
+    // lookup of LevelRowDrag finds it as well.
+    panel->GetObject().AddComponent<LevelRow>()->content = content;
     c->scrollRectPanel = &panel->GetObject();
     c->levelsScrollViewContent = content;
 
